The JVM test that sends a parked thread's stack through every profile builder only gives each builder the same unlabelled trace twice. A builder that ignored labels when merging would still pass, and nothing there shows that go tool pprof can read a numeric label or a sample added by name without a stack. For each of the four kinds, please also cover the same stack under differing numeric labels, and both ways of adding an artificial sample. Check the values, labels and names in the proto or in pprof's output, for the plain and the gzipped file. The existing expectations must keep holding.

The loop over `cases` builds one builder per kind, fills an array of two `ProfileStackTrace` objects with a `metric_value` of 1500 and a pointer to the same `trace`, and calls `AddTraces` once. Neither object gets a label. The test then requires exactly one sample and compares its two values with `c.count` and `c.metric`. This proves that equal traces merge and that each kind scales its result as expected, but it proves nothing about traces that ought to stay apart.

That gap matters because the builder promises to merge traces with equal frames and equal labels. Suppose its key comparison looked at the frames alone. Under the present lines the two unlabelled traces would still become one sample of 2 and 3000 for the heap kind, and the test would pass. Profiles with labels would meanwhile collapse into a single sample and lose the distinction that the labels were added for.

There is a second gap of the same sort. The builder interface also has `AddArtificialTrace` and `AddArtificialSample`, which add a one-frame sample by name when there is no stack to give. The first takes a count and a sampling rate and records their product as the metric, while the second takes the metric directly. This loop calls neither, so a mistake in how such a sample is named or finished by a kind would not show up in what pprof prints here.

I want to extend this test case instead of writing a new one. The costly part is getting a real stack of a thread parked in `bar`, and by the time the loop starts that is already done and stored in `trace`. A separate test case would need its own parked thread or a shared helper for sampling it. The loop also already walks the four kinds and both file forms, which is the coverage I want for the new samples.

Each builder therefore gets three groups of input. The first is the existing pair of unlabelled traces, which stays in front. The second is a batch of three traces with the same stack and a numeric label `request` in bytes, holding 64, 128 and 64. The two 64s carry a metric of 2000 each and the 128 carries 5000. The third group is one call to each artificial method, with the names `GarbageCollection` and `LostSamples`.

Putting the 128 between the two 64s is deliberate. A builder that merged only neighbouring traces would produce separate samples for the 64s, and the sample count would expose it. Giving the labelled traces in a second `AddTraces` call also means that the unlabelled sample already exists when they arrive, so a comparison that ignored labels would find it and merge into it.

For the heap kind the expected samples are 2 and 3000 for the unlabelled pair, 2 and 4000 for the label 64, 1 and 5000 for the label 128, 3 and 4500 for `GarbageCollection`, and 1 and 6000 for `LostSamples`. The 4500 is the count 3 times the rate 1500 passed to `AddArtificialTrace`. If labels were ignored, the five real traces would end up in one sample of 5 and 12000, and the profile would have three samples instead of five. The required sample count would then fail at once.

The contention kind multiplies both values by its rate of 10, so its samples are 20 and 30000, 20 and 40000, 10 and 50000, 30 and 45000, and 10 and 60000. The present table spells out 20 and 30000 by hand. Doing that for five samples and four kinds would give twenty pairs of numbers that mostly repeat each other. I prefer one table of samples and a `scale` per kind, which is 1 for heap, native heap and CPU, and 10 for contention. The first sample still works out to exactly the pairs that are expected today.

The heap kinds need some care with the numbers. They scale values up for sampling, and the correction probably depends on the average size of a sample relative to the rate. The test passes rate 1, and the existing expectation shows that an average of 1500 stays as it is. I keep the average of every new sample at 1500 or more, including the artificial ones, so the expected values do not depend on how the builder treats averages close to the rate. An artificial trace with a rate of 1 would have been a poor choice for that reason.

On the proto side, the loop compares the values of all five samples in the order in which they were first added. The builder keeps the index of each sample in the profile, so new samples are most likely appended, and the existing check of `sample(0)` already relies on the profile's order in a small way. I check the labels in pprof's text and not through the proto's string table, because the reference reader's view is what a user of the profile gets and the test already treats it as the authority.

In the raw output, pprof prints a sample's values, a colon and its location ids on one line, and any labels on the next line. It is not enough to find `request:[64 bytes]` somewhere in the text, because the label could be attached to the wrong sample. So I need a small helper that finds a sample by its two values and returns the location ids along with the line that follows. For this to be unambiguous every sample needs its own pair of values, which is why the five metrics all differ.

With that helper the checks become precise. The line after 2 and 4000 must hold `request:[64 bytes]`, and the line after 1 and 5000 must hold `request:[128 bytes]`. For an unlabelled sample the following line belongs to another sample or to the next section, so it must not contain `request:`. The labelled samples must also print the same location ids as the unlabelled one, since the frames are identical, whereas the artificial samples must print different ids. The helper requires that the values are found, so the present search for the first sample's values in the raw text is kept in a stricter form.

The artificial names have to appear in the raw text and also in the `-top` report, where a user would look for them. By metric, `GarbageCollection` accounts for 4500 of 22500 and `LostSamples` for 6000 of 22500. Both shares are far above the small fraction below which pprof hides entries, so their absence would be a real fault. The names are plain words without brackets or dollar signs, so name simplification has nothing to change in them.

The checks on the column types, on `bar` with its line and start line, and on `bar` in the top report stay as they are. The extra samples reuse the same stack or add one frame each, so `bar` still carries most of the total. The comments that describe the input as one stack given twice, and the scaling as 20 and 30000, have to follow the new table. Nothing outside the test needs to change, because the label and artificial-sample methods already exist on the builder's interface.

@@ -147,8 +147,27 @@
   return squeezed;
 }
 
-// One real stack is given twice to a builder of each kind, so merging, scaling and naming are
-// checked both in the proto and in what pprof prints.
+// One sample in the text of `pprof -raw`, found by its two values.
+struct RawSample {
+  std::string locations;  // the location ids printed after the values
+  std::string next_line;  // the sample's labels, when it has any
+};
+
+RawSample FindRawSample(const std::string& raw, int64_t count, int64_t metric) {
+  const std::string values = " " + std::to_string(count) + " " + std::to_string(metric) + ":";
+  CAPTURE(values);
+  const size_t at = raw.find(values);
+  REQUIRE(at != std::string::npos);
+  const size_t ids = at + values.size();
+  const size_t ids_end = raw.find('\n', ids);
+  REQUIRE(ids_end != std::string::npos);
+  const size_t next = ids_end + 1;
+  return {raw.substr(ids, ids_end - ids), raw.substr(next, raw.find('\n', next) - next)};
+}
+
+// One real stack is given to a builder of each kind, without and with labels, next to artificial
+// samples, so merging, scaling, labels and naming are checked in the proto or in what pprof
+// prints.
 TEST_CASE("JVM: a parked thread's traces through every builder, read by go tool pprof") {
   const Jvm& jvm = TestJvm();
   JNIEnv* jni = jvm.jni;
@@ -190,18 +209,33 @@
   const int bar_line = GetLineNumber(jvm.jvmti, bar, frames[bar_index].location);
   EXPECT_EQ(bar_line, 11);  // the parkNanos call
 
-  // Two traces of 1500 merge into count 2 and metric 3000. Rate 1 leaves the heap kinds unscaled,
-  // CPU is not scaled at all, and contention at rate 10 gives 20 and 30000.
+  // The samples each builder below should make, in the order they are first added, with their
+  // values before scaling. The metrics all differ, so the values find a sample in pprof's text.
+  struct ExpectedSample {
+    int64_t count;
+    int64_t metric;
+    std::string label;       // as pprof prints it; empty: none
+    std::string artificial;  // the name given; empty: the real stack
+  } samples[] = {
+      {2, 3000, "", ""},
+      {2, 4000, "request:[64 bytes]", ""},
+      {1, 5000, "request:[128 bytes]", ""},
+      {3, 4500, "", "GarbageCollection"},
+      {1, 6000, "", "LostSamples"},
+  };
+  const int sample_count = static_cast<int>(std::size(samples));
+
+  // Rate 1 leaves the heap kinds unscaled, CPU is not scaled at all, and contention multiplies
+  // both values by its rate, 10.
   struct Case {
     std::string kind;
     std::string types;
-    int64_t count;
-    int64_t metric;
+    int64_t scale;
   } cases[] = {
-      {"heap", "inuse_objects/count inuse_space/bytes", 2, 3000},
-      {"native-heap", "inuse_objects/count inuse_space/bytes", 2, 3000},
-      {"cpu", "samples/count cpu/nanoseconds", 2, 3000},
-      {"contention", "contentions/count delay/microseconds", 20, 30000},
+      {"heap", "inuse_objects/count inuse_space/bytes", 1},
+      {"native-heap", "inuse_objects/count inuse_space/bytes", 1},
+      {"cpu", "samples/count cpu/nanoseconds", 1},
+      {"contention", "contentions/count delay/microseconds", 10},
   };
   for (const Case& c : cases) {
     CAPTURE(c.kind);
@@ -223,11 +257,27 @@
       t.trace_and_labels.trace = &trace;
     }
     builder->AddTraces(traces, 2);
+    // The same stack with a numeric label, in a second batch. The two 64s merge although the 128
+    // stands between them, and no labelled trace joins the unlabelled sample.
+    const int64_t requests[] = {64, 128, 64};
+    ProfileStackTrace labelled[3];
+    for (int i = 0; i < 3; ++i) {
+      labelled[i].metric_value = requests[i] == 64 ? 2000 : 5000;
+      labelled[i].trace_and_labels.trace = &trace;
+      labelled[i].trace_and_labels.AddLabel("request", requests[i], "bytes");
+    }
+    builder->AddTraces(labelled, 3);
+    // The first takes a rate and records 3 * 1500; the second takes the metric itself.
+    builder->AddArtificialTrace("GarbageCollection", 3, 1500);
+    builder->AddArtificialSample("LostSamples", 1, 6000);
     std::unique_ptr<vurevured::profiles::Profile> profile = builder->CreateProto();
-    REQUIRE_EQ(profile->sample_size(), 1);
-    const auto& values = profile->sample(0).value();
-    EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()),
-              (std::vector<int64_t>{c.count, c.metric}));
+    REQUIRE_EQ(profile->sample_size(), sample_count);
+    for (int i = 0; i < sample_count; ++i) {
+      CAPTURE(i);
+      const auto& values = profile->sample(i).value();
+      EXPECT_EQ(std::vector<int64_t>(values.begin(), values.end()),
+                (std::vector<int64_t>{samples[i].count * c.scale, samples[i].metric * c.scale}));
+    }
 
     std::string gzipped;
     REQUIRE(vurevured::profiles::Builder::Marshal(*profile, &gzipped));
@@ -238,8 +288,23 @@
       const std::string raw = Pprof("-raw -symbolize=none", path);
       CAPTURE(raw);
       EXPECT_NE(raw.find(c.types), std::string::npos);
-      EXPECT_NE(raw.find(" " + std::to_string(c.count) + " " + std::to_string(c.metric) + ":"),
-                std::string::npos);
+      const std::string stack =
+          FindRawSample(raw, samples[0].count * c.scale, samples[0].metric * c.scale).locations;
+      for (const ExpectedSample& s : samples) {
+        const RawSample printed = FindRawSample(raw, s.count * c.scale, s.metric * c.scale);
+        CAPTURE(s.metric);
+        if (s.label.empty()) {
+          EXPECT_EQ(printed.next_line.find("request:"), std::string::npos);
+        } else {
+          EXPECT_NE(printed.next_line.find(s.label), std::string::npos);
+        }
+        if (s.artificial.empty()) {
+          EXPECT_EQ(printed.locations, stack);
+        } else {
+          EXPECT_NE(printed.locations, stack);
+          EXPECT_NE(raw.find(s.artificial), std::string::npos);
+        }
+      }
       // s=10 is the line where bar's code starts, while the frame itself is at the call's line,
       // 11.
       EXPECT_NE(raw.find("com.example.Foo.bar(int, java.lang.String) Foo.java:" +
@@ -248,6 +313,11 @@
       const std::string top = Pprof("-top -symbolize=none", path);
       CAPTURE(top);
       EXPECT_NE(top.find("com.example.Foo.bar(int, java.lang.String)"), std::string::npos);
+      for (const ExpectedSample& s : samples) {
+        if (s.artificial.empty()) continue;
+        CAPTURE(s.artificial);
+        EXPECT_NE(top.find(s.artificial), std::string::npos);
+      }
     }
     unlink(plain_path.c_str());
     unlink(gzip_path.c_str());
